A document named on the command line opens at start, but one that the desktop hands to the program while it runs, as macOS does with a double-clicked file, is dropped without a word. It should open just as a document given at start does, with the series and the Figure following it. If a modal dialog is up, the document must wait until no modal dialog is left, so that an analysis never has its data changed underneath it. Several documents open in the order they arrive. Text still being typed into a cell must be stored before the document opens, not written over its data afterwards.

Event_OpenDocument is already the right door for a document: it notes the grid's revision, calls datacommands::openDocument and then calls reloadSeriesIfChanged. The program's main function calls it for paths in argv. On macOS, though, a double-clicked file reaches a running program as a QFileOpenEvent sent to the application object. startUp ends with app->Event_Open() and installs nothing that would receive such an event. Probably no other part of the program does either, though that is worth a quick check.

Take a user who has the program open and double-clicks a.txt. Today the event arrives at QApplication, which has no use for it, and the grid keeps its old content. There is no notice, so the double-click simply seems not to work. With the new code the path goes into a waiting list, a queued call takes it out again, and Event_OpenDocument runs with it.

I receive the event in an event filter on qApp. The other obvious place is a QApplication subclass, but that would move the work into whatever creates the application object, and startUp is where the frame is wired together. App could override eventFilter itself, but that means changing its declaration for something no caller needs to know about. A small QObject local to this file, with App as its parent, does the job. It adds no signals or slots, so it needs no Q_OBJECT.

The timing needs more care than the receiving. The option dialogs are modal and run their analysis while they are still open, so a document opened at that moment would reload the series under the run. The filter therefore never opens anything directly. It appends the path to waiting_ and schedules openWaiting, which takes paths only while QApplication::activeModalWidget() returns null.

Something then has to wake the list when the dialog goes. Qt sends QEvent::WindowUnblocked to the windows that a modal window was blocking, and a filter on the application object sees events for every object in the main thread. That makes a polling timer unnecessary. If an alert closes on top of a dialog, the event also arrives, but openWaiting then finds the dialog still modal and returns. Closing the dialog brings the next WindowUnblocked and the next attempt.

I queue the call even when no dialog is up. Opening a refused file probably shows an alert with an event loop of its own, and I don't want that loop to run inside the delivery of a system event. Queuing after WindowUnblocked matters too, because the code that showed the dialog may still have work to do once it closes. If a further document arrives during such an alert, it joins waiting_, and the loop in openWaiting picks it up once the alert has closed.

As a second example, suppose a.txt and then b.txt arrive while a dialog is open. waiting_ holds both, and the scheduled calls return without opening either. Once the dialog closes, a.txt opens first and b.txt second, so where both fill the same cells the later one stands, as with two paths opened one after the other at start. An event that carries a URL which is not a local file gives an empty file(). The filter returns false for it and leaves it to the application as before.

Opening at run time also exposes a gap in Event_OpenDocument. At start nobody is typing, so it never deals with an open cell editor. Later, a user may have typed 7 into a cell without leaving it. Under the present lines the document fills the grid while the editor still holds that 7, and the 7 can be stored over the document's value when the editor closes. Calling Window1::commitOpenEdit() before the open puts the 7 into the grid first, and the document then replaces it where it covers that cell.

The order inside Event_OpenDocument matters. The revision has to be read before commitOpenEdit, because the file may then be refused. In that case the 7 is still new data, and the series must be reloaded for it. A refused file with no cell being edited still causes no reload, but the existing comment explains the order by the refused file alone, so it has to change. I leave unsaved data to whatever openDocument does today and add no question of my own.

The filter needs no separate cleanup: as a child of App it is destroyed with it at the end of shutDown, and a queued call whose context object is gone is discarded by Qt. A test should send a QFileOpenEvent to qApp, process events and expect the file's cells in the grid. A second test should do the same with a modal dialog open, expecting the old cells until it closes. A third should leave an editor open with typed text, open a document that fills that cell, and expect the document's value to remain.

@@ -6,12 +6,17 @@
  * Event_EnableMenuItems turns on the items the bar builds disabled, both when the bar is wired and
  * whenever a top-level menu opens. startUp creates the App and registers its handlers before the
  * Data Window is given the bar, and shutDown deletes the windows before the App.
+ * DocumentOpener takes the documents the desktop hands to the running program and opens each one
+ * through Event_OpenDocument once no modal dialog is up.
  */
 #include "app/app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <cstdint>
 
 #include "app/data_commands.h"
@@ -82,6 +87,49 @@
         figure->seriesLoaded();
     }
 }
+
+// Opens the documents that reach the running program as file-open events (macOS sends one for a
+// double-clicked file). Installed as an event filter on the application object, it sees the events
+// of every object in the main thread.
+class DocumentOpener : public QObject {
+  public:
+    explicit DocumentOpener(App* app) : QObject(app), app_(app) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            // A URL that names no local file has an empty path and is left to the application.
+            if (path.isEmpty()) {
+                return false;
+            }
+            waiting_ << path;
+            scheduleOpening();
+            return true;
+        }
+        // A modal window has closed, so the documents it held up may open now.
+        if (event->type() == QEvent::WindowUnblocked && !waiting_.isEmpty()) {
+            scheduleOpening();
+        }
+        return false;
+    }
+
+  private:
+    // Queued, so that no document opens inside an event's delivery or before the code that showed
+    // a dialog has finished with it.
+    void scheduleOpening() {
+        QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+    // Opens the waiting documents in the order they came. An analysis runs while its dialog is
+    // still open, so nothing opens under a modal window.
+    void openWaiting() {
+        while (!waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+            app_->Event_OpenDocument(waiting_.takeFirst());
+        }
+    }
+
+    App* app_;
+    QStringList waiting_;
+};
 }  // namespace
 
 App::App() {
@@ -124,9 +172,12 @@
 }
 
 void App::Event_OpenDocument(const QString& path) {
-    // The revision is taken before the open, so a refused file, which leaves every cell as it was,
-    // causes no reload.
+    // The revision is taken before the commit and the open, so a cell written by the commit alone
+    // also causes the reload, while a refused file with no cell being edited causes none.
     const std::uint64_t before = dataGrid().revision();
+    // A document can arrive while a cell is being edited. The typed text is stored first, so that
+    // it cannot be written over the document's data afterwards.
+    Window1::commitOpenEdit();
     datacommands::openDocument(path);
     reloadSeriesIfChanged(before);
 }
@@ -337,6 +388,8 @@
     QObject::connect(dataWindow, &Window1::quitAsked, app,
                      [app] { app->menuItemChosen("FileQuit"); });
     app->Event_Open();
+    // From here on, documents the desktop hands over are opened too. The App owns the opener.
+    qApp->installEventFilter(new DocumentOpener(app));
 }
 
 void shutDown() {
@@ -355,6 +408,6 @@
         // deleting null does nothing.
         delete window.data();
     }
-    // The App goes last, after every window connected to it.
+    // The App goes last, after every window connected to it, and takes its document opener along.
     delete App::instance();
 }
